The globe view tests pin which land cell a click selects, but not the other answers the view gives about the pointer. Nothing calls PointAt, so a wrong location on land, over sea, or near the rim of the disc would pass unnoticed. Nothing reads missedLand either, although it is how a release tells a click on sea from a click beside the globe.

Please cover both. The tests should hold PointAt to known locations under several rotations and window shapes, check the rim on four sides, and pin what a release reports on land, on sea, off the disc and during a spin.

The picking tests ask the view one question in many ways: which land cell does SelectAt return for a client point? The view answers two more questions that the tests do not ask. PointAt gives the location under a client point, whether or not there is land, and ReleaseResult carries missedLand, which is meant to be true when a pick on the disc finds no land cell. Neither name is used in these tests, so either could break while every check still passes.

The gap is easiest to see in NothingOffTheDiscOrOnSea. Its table mixes two different kinds of miss. The point (150.5, 149.5) lies on the globe over a cell that has been made sea, while (2, 2), (298, 3), (-10, 150) and (150, 320) lie beside the disc. The present check expects SelectAt to return nothing for all five points and the selection to stay put, so it treats them alike.

In numbers, (150.5, 149.5) is half a pixel right of and above the middle of a 300 by 300 client. At zoom 1.05 that is 0.5 / 300 * 2.1 = 0.0035 globe radii on each axis, or about 0.2 degrees, so a location near 0.2, 0.2 exists there. For (2, 2) the eye x is about -1.036, which is already outside the unit disc. Today both rows only confirm an empty pick. With an onGlobe column, the first row also requires PointAt to have a value and the second requires it to be empty.

I keep that table and extend it, because the five points already cover the distinction and a second list would repeat them. The existing expectations on SelectAt, m_longitude and m_latitude stay as they are.

To test PointAt with known answers I need the reverse mapping, from a longitude and latitude to a client point. Two tests already do this by hand: they write the location into the selection, call ProjectSelection, pass the result through eye_to_client and then clear the selection again. A third and fourth copy of that sequence would be a poor start, so I put it in one helper, client_position_of. It takes the view by value, so only the copy's selection is overwritten and the caller's view keeps its own.

The sweep over random cells still clears the selection before SelectAt, but for a different reason. With the helper, the values left in the view are those of the previously picked cell, not those set for the projection, so the comment there has to say so. The skip for points outside the client is unaffected.

In that sweep I add a deliberately modest check: PointAt for the same client point must lie within 0.25 degrees of the cell centre in both coordinates, which is the half-width of a cell. The sweep includes rows close to the poles, where a tiny eye-space error becomes a much larger longitude error, so a tight tolerance on longitude would be hard to justify there. The bound of 0.25 says what matters in this place, namely that the location and the picked cell agree.

A tighter tolerance belongs with chosen locations. The new table uses six combinations of rotation and location in three windows, with a tolerance of 0.01 degrees. It includes a location just past the date line, one at 75 N seen from 60 N, and one at 85 S in a view tilted to the limit of -80. The locations all face the viewer and fall inside each client, which matters because ProjectSelection also projects points on the far side. Longitudes are compared through AngleDifference, so a result of 180 is as good as -180.

ClickSnapsToTheCellCentre is the natural place to show the contrast between the two functions. The pointer is aimed at 147.1, -42.9. SelectAt must snap to 147.25, -42.75, and today only that is pinned. The new lines first expect PointAt to return 147.1, -42.9 to within 0.01, which a snapped result would miss by 0.15 on either axis, and expect the selection to remain at zero until SelectAt is called. The comment there calls the aimed point north-west of the centre, but -42.9 is south of -42.75, so I correct it to south-west.

The rim needs its own test, since the existing misses are well clear of the disc or outside the client. At the whole-globe zoom the shorter side spans 2.1 radii, so the disc's radius is about 142.9 pixels in the 300 by 300 window and 133.3 pixels in the 420 by 280 and 280 by 420 windows. One pixel inside the rim must give a location and a pick, and one pixel outside must give neither. With no rotation, the expected location is the arc sine of 1 - 1 / radius, about 83 degrees from the centre along an axis. That also catches a swapped axis, a flipped client y or an aspect applied to the wrong side.

I considered a check at the pole itself, because PointAt is documented to give nothing there. I leave it out, because reaching the pole exactly through rounded trigonometry depends on a threshold inside the view that I would only be guessing at.

For releases I make the eastern half of the mask sea and leave the west as land. A click at (50, 150) is 0.7 radii left of the middle, which is 44.4 degrees west, so it must pick the cell centred at -44.25 with missedLand false. Clicks at (250, 150) and (200, 100) are over sea and must report missedLand. Clicks at (2, 2) and (298, 3) are beside the globe and must not. These four clicks pick nothing, count as released without movement, end the drag and leave the longitude at -44.25.

A release during a spin is the subtle case. The release makes no pick then, so missedLand must stay false even with the pointer over sea. If the pointer is held until the spin has died away, the release does pick, and over sea it must report missedLand with withoutMovement false. A 30-pixel drag gives a speed of 0.3, which the 3 % decay turns into roughly ten degrees of rotation. Even two such spins leave the point at x 250 well inside the eastern half, so the expectation does not depend on the exact number of ticks.

MouseClickDragAndRelease gains the same flag in two spots, after the plain click on land and after the release while spinning, so the long scenario also states that neither counts as missed land. The rim test uses std::min and the location helper takes a std::optional, so I include algorithm and optional directly. I expect these checks to hold for the view as it stands, since they follow from its documented contract and the picks already pinned, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the view state without a window. The angle helpers are tested on tables of inputs. The
  * model and projection geometry are compared with a reference rotation written out here. The tests
  * also cover the marker shapes, the fly-to, zoom and spin animations driven by Tick, picking
- * against a synthetic land mask, and press/move/release handling. Every test starts from
+ * against a synthetic land mask, the location under the pointer on land, on sea and at the rim,
+ * and press/move/release handling with what a release reports. Every test starts from
  * fresh_view, which calls ResetView before SetClientSize. The tests then set the public members
  * directly and run the animation by calling Tick until it returns stopTimer. Seeded generators
  * make the random sweeps repeatable.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace skyfetch {
@@ -458,6 +461,34 @@
         x = (ex / (2 * view.m_zoom) + 0.5) * width;
         y = (0.5 - ey * view.m_aspect / (2 * view.m_zoom)) * height;
     }
+}
+
+// A client position with fractions of a pixel, as SelectAt and PointAt take it.
+struct ClientPosition {
+    double x, y;
+};
+
+// Where a location appears in the client. ProjectSelection projects the selection, so the view is
+// taken by value: only the copy's selection is overwritten. Locations on the far side are
+// projected too, so callers pass locations that face the viewer.
+ClientPosition client_position_of(GlobeViewState view, double lon, double lat, int width,
+                                  int height) {
+    view.m_longitude = lon;
+    view.m_latitude = lat;
+    double ex, ey;
+    view.ProjectSelection(ex, ey);
+    ClientPosition at{};
+    eye_to_client(view, width, height, ex, ey, at.x, at.y);
+    return at;
+}
+
+// The longitudes are compared the short way round, so 180 and -180 are the same meridian.
+void expect_location(const std::optional<GlobePoint>& point, double lon, double lat,
+                     double tolerance) {
+    ASSERT_TRUE(point) << "no location at " << lon << "," << lat;
+    EXPECT_NEAR(GlobeViewState::AngleDifference(point->lon, lon), 0, tolerance)
+        << "longitude at " << lon << "," << lat;
+    EXPECT_NEAR(point->lat, lat, tolerance) << "latitude at " << lon << "," << lat;
 }
 
 TEST_F(GlobePicking, ProjectedCellCentresPickTheirOwnCell) {
@@ -492,17 +523,13 @@
             // where the disc is too foreshortened to hit a cell's centre reliably.
             if (z < 0.5)
                 continue;
-            view.m_longitude = lon;
-            view.m_latitude = lat;
-            double ex, ey, cx, cy;
-            view.ProjectSelection(ex, ey);
-            eye_to_client(view, w.width, w.height, ex, ey, cx, cy);
+            const auto [cx, cy] = client_position_of(view, lon, lat, w.width, w.height);
             // Projected points outside the client cannot be clicked, which matters in the
             // zoomed-in windows.
             if (cx < 0 || cy < 0 || cx >= w.width || cy >= w.height)
                 continue;
             // The selection is cleared so that the checks below see what SelectAt wrote, not the
-            // values set for the projection.
+            // cell picked before.
             view.m_longitude = view.m_latitude = 0;
             const auto picked = view.SelectAt(cx, cy, w.width, w.height);
             ASSERT_TRUE(picked) << "cell " << c << "," << r;
@@ -510,6 +537,8 @@
             EXPECT_EQ(picked->row, r);
             EXPECT_DOUBLE_EQ(view.m_longitude, lon);
             EXPECT_DOUBLE_EQ(view.m_latitude, lat);
+            // The location under the same point lies inside the picked cell.
+            expect_location(view.PointAt(cx, cy, w.width, w.height), lon, lat, 0.25);
             ++checked;
         }
     }
@@ -524,13 +553,13 @@
     view.m_spin = -147.25;
     view.m_tilt = -42.75;
     // The view centre is in the cell around 147.25 E, 42.75 S; a point a little
-    // north-west of the centre is still in it.
-    view.m_longitude = 147.1;
-    view.m_latitude = -42.9;
-    double ex, ey, cx, cy;
-    view.ProjectSelection(ex, ey);
-    eye_to_client(view, 300, 300, ex, ey, cx, cy);
+    // south-west of the centre is still in it.
+    const auto [cx, cy] = client_position_of(view, 147.1, -42.9, 300, 300);
     view.m_longitude = view.m_latitude = 0;
+    // PointAt gives the aimed location itself, not the cell centre, and selects nothing.
+    expect_location(view.PointAt(cx, cy, 300, 300), 147.1, -42.9, 0.01);
+    EXPECT_EQ(view.m_longitude, 0);
+    EXPECT_EQ(view.m_latitude, 0);
     const auto picked = view.SelectAt(cx, cy, 300, 300);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->lon, 147.25);
@@ -551,14 +580,81 @@
     view.m_latitude = 6;
     const struct {
         double x, y;
-    } misses[] = {{2, 2}, {298, 3}, {150.5, 149.5}, {-10, 150}, {150, 320}};
+        bool onGlobe;
+    } misses[] = {{2, 2, false},
+                  {298, 3, false},
+                  {150.5, 149.5, true},
+                  {-10, 150, false},
+                  {150, 320, false}};
     for (const auto& p : misses) {
+        // The sea cell has a location although it cannot be picked.
+        EXPECT_EQ(view.PointAt(p.x, p.y, 300, 300).has_value(), p.onGlobe) << p.x << "," << p.y;
         EXPECT_FALSE(view.SelectAt(p.x, p.y, 300, 300)) << p.x << "," << p.y;
         EXPECT_EQ(view.m_longitude, 5); // the selection did not move
         EXPECT_EQ(view.m_latitude, 6);
     }
     // Left of the centre on the equator is still land, so the same view does pick.
     EXPECT_TRUE(view.SelectAt(100, 150, 300, 300));
+}
+
+TEST_F(GlobePicking, PointAtFindsProjectedLocations) {
+    CGlobeData data;
+    const struct {
+        int width, height;
+        float zoom;
+    } windows[] = {{300, 300, 1.05f}, {420, 280, 1.05f}, {280, 420, 0.7875f}};
+    // The locations face the viewer and lie inside all three clients. The third is just past the
+    // date line, and the last is near the south pole at the tilt limit.
+    const struct {
+        double spin, tilt, lon, lat;
+    } cases[] = {{0, 0, 0, 0},          {-147.25, -42.75, 147.1, -42.9}, {180, 0, -179.9, 10},
+                 {-170, 60, -175, 75}, {0, 0, -45.3, 20.7},             {30, -80, 60, -85}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        GlobeViewState view = fresh_view();
+        view.m_pData = &data;
+        view.SetClientSize(w.width, w.height);
+        view.m_zoom = w.zoom;
+        for (const auto& c : cases) {
+            view.m_spin = c.spin;
+            view.m_tilt = c.tilt;
+            const auto [cx, cy] = client_position_of(view, c.lon, c.lat, w.width, w.height);
+            expect_location(view.PointAt(cx, cy, w.width, w.height), c.lon, c.lat, 0.01);
+        }
+    }
+}
+
+TEST_F(GlobePicking, TheRimBoundsLocationsAndPicks) {
+    CGlobeData data;
+    const struct {
+        int width, height;
+    } windows[] = {{300, 300}, {420, 280}, {280, 420}};
+    // Steps in client coordinates, where y runs downward.
+    const struct {
+        int dx, dy;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        GlobeViewState view = fresh_view();
+        view.m_pData = &data;
+        view.SetClientSize(w.width, w.height);
+        // The shorter side spans 2.1 globe radii, which gives the disc's radius in pixels. One
+        // pixel inside the rim is about 83 degrees from the centre.
+        const double radius = std::min(w.width, w.height) / (2 * 1.05);
+        const double degrees = std::asin(1 - 1 / radius) * 180 / kPi;
+        for (const auto& d : directions) {
+            double x = w.width / 2.0 + d.dx * (radius - 1);
+            double y = w.height / 2.0 + d.dy * (radius - 1);
+            expect_location(view.PointAt(x, y, w.width, w.height), d.dx * degrees,
+                            -d.dy * degrees, 0.01);
+            EXPECT_TRUE(view.SelectAt(x, y, w.width, w.height)) << x << "," << y;
+            // Two pixels further out the point is beside the globe.
+            x += 2 * d.dx;
+            y += 2 * d.dy;
+            EXPECT_FALSE(view.PointAt(x, y, w.width, w.height)) << x << "," << y;
+            EXPECT_FALSE(view.SelectAt(x, y, w.width, w.height)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GlobePicking, IsLandUsesTheGrid) {
@@ -597,6 +693,7 @@
     // The click at the middle picks the cell just north-east of 0, 0.
     EXPECT_EQ(release.picked->lon, 0.25);
     EXPECT_EQ(release.picked->lat, 0.25);
+    EXPECT_FALSE(release.missedLand);
     EXPECT_TRUE(release.withoutMovement);
     EXPECT_FALSE(view.m_dragging);
     EXPECT_NE(view.m_travel, 0); // a click does not stop a fly-to
@@ -626,6 +723,7 @@
     // A release while a spin speed is left picks nothing.
     release = view.Release(100, 40, 300, 300);
     EXPECT_FALSE(release.picked);
+    EXPECT_FALSE(release.missedLand); // no pick was made
     EXPECT_FALSE(release.withoutMovement);
     EXPECT_EQ(view.m_longitude, lonBefore);
 
@@ -644,5 +742,54 @@
     EXPECT_FALSE(view.Move(10, 10, 300, 300).acted);
 }
 
+TEST_F(GlobePicking, ReleaseTellsSeaFromBesideTheGlobe) {
+    // The eastern half becomes sea: column 360 is the first one east of longitude 0.
+    for (int c = 360; c < CGlobeData::kColumns; ++c)
+        for (int r = 0; r < CGlobeData::kRows; ++r)
+            m_block.Mask(c, r) = 0;
+    CGlobeData data;
+    GlobeViewState view = fresh_view();
+    view.m_pData = &data;
+
+    // Client x 50 is 0.7 radii left of the centre, which is 44.4 degrees west, on land.
+    view.Press(50, 150);
+    ReleaseResult release = view.Release(50, 150, 300, 300);
+    ASSERT_TRUE(release.picked);
+    EXPECT_EQ(release.picked->lon, -44.25);
+    EXPECT_FALSE(release.missedLand);
+
+    const struct {
+        int x, y;
+        bool onSea;
+    } clicks[] = {{250, 150, true}, {200, 100, true}, {2, 2, false}, {298, 3, false}};
+    for (const auto& c : clicks) {
+        view.Press(c.x, c.y);
+        release = view.Release(c.x, c.y, 300, 300);
+        EXPECT_FALSE(release.picked) << c.x << "," << c.y;
+        EXPECT_EQ(release.missedLand, c.onSea) << c.x << "," << c.y;
+        EXPECT_TRUE(release.withoutMovement);
+        EXPECT_FALSE(view.m_dragging);
+        EXPECT_EQ(view.m_longitude, -44.25); // the selection did not move
+    }
+
+    // Released over sea while spinning: no pick is made, so no land is missed.
+    view.Press(220, 150);
+    view.Move(250, 150, 300, 300);
+    release = view.Release(250, 150, 300, 300);
+    EXPECT_FALSE(release.picked);
+    EXPECT_FALSE(release.missedLand);
+    ASSERT_GT(run_until_stopped(view), 0);
+
+    // Held until the spin has died away, the release does pick. Each spin turns the globe by
+    // about ten degrees, so the pointer is still over the eastern half.
+    view.Press(220, 150);
+    view.Move(250, 150, 300, 300);
+    ASSERT_GT(run_until_stopped(view), 0);
+    release = view.Release(250, 150, 300, 300);
+    EXPECT_FALSE(release.picked);
+    EXPECT_TRUE(release.missedLand);
+    EXPECT_FALSE(release.withoutMovement);
+}
+
 } // namespace
 } // namespace skyfetch
